The table box tests leave open what the box holds after a switch. With changes pending, a group header is not tested with No or with a failed write, and closing the box is not tested with a successful Yes. After an action the tests barely look at the open group or at which form stands in the box's list. Opening an entry by form name through `openEntry` and leaving a list form by its own close button beside the box need cases too. Please cover these, so that a box that keeps a stale entry or opens the wrong group makes a test fail.

The table box has two pieces of state that a user depends on after every click: the accordion group that is open, and the list of forms standing beside it, which `reference::oTblForms()` returns. The present checks touch both only lightly. They count the list's entries after a switch and mostly ask `isformopen` whether a form exists, so a list that holds one entry under the wrong name still passes.

The switch from `frm_as_dz` to `frm_as_li` shows this. After `entryClicked("frm_as_li")` the test expects that the old form is gone, that the new one is open and that the count is 1. If the box's list holds that one entry under `FRM_AS_AK`, all three expectations still hold. With a lookup of `FRM_AS_LI` compared against the open form, `find` returns a null pointer in that situation and the test fails.

That comparison is needed in several tests, so I want it once, as a fixture helper named `expectOnlyListed`. It takes the form name, expects the form to be open, expects the list to exist with exactly one entry, and expects the entry under the upper-case name to be that same widget. It contains both expectations that it replaces in the switching test, so nothing checked there today is lost. Repeating four lines at each place would also work, but the upper-case key and the null check on the list would then be easy to forget somewhere.

The second gap is in the table of cases for pending changes. A header click appears there with a successful Yes and with Cancel. Closing the box appears with No, with Cancel and with a Yes whose write fails. So nobody checks that No on a header click discards and goes on, that a refused write keeps the group where it was, or that Yes on closing the box really stores the value. Three more rows close these gaps, and the loop already handles every flag they use.

Two of these rows show the difference. For a header click answered No, the stored name has to stay `Luftgewehr` and the list form has to go; today that combination is never run. For closing the box with a successful Yes, the stored name has to become `Luftpistole`. A box that closed and dropped the buffer on a Yes whose write could succeed would pass today, because the only Yes row for closing is the one where the write fails and `Luftgewehr` is expected anyway.

The checks after each case also need to say more. At present, an action that goes on is followed up only for the entry click, with a single check that `frm_as_ak` is open. I prefer a switch over the action, because the right outcome differs. An entry click leaves exactly the new form in the list. A header click leaves group 1 open and no entry for `FRM_AS_DZ`. Closing the box leaves neither the box nor its list, and `oTblForms()` is then null.

For an action that is refused, the block already expects the changes to be pending, the group to be unchanged and the box to be open. I add that `frm_as_dz` is still the one listed form. This has to stand before `cur->revert()` together with the other expectations, since that call only cleans up for the next round. A box that removed the entry first and asked afterwards would then be caught, even though the form itself survives.

In the accordion part, the positions of the headers are checked after each click, but `openGroup()` is read only before the first one. The later code relies on that number to decide whether a refused action left the box alone, so it should be pinned down where the groups are first opened: 0 after the first header and 3 after the fourth. This costs two lines and needs no new set-up.

`openEntry` is the way by which a form that named an empty table sends the user to the box, and its declaration promises that it opens the entry's group and the entry, and answers false when no entry opens the form. I give it a test of its own instead of a further action in the case table, since what matters here is the group it finds and not the question. An unknown name has to answer false, with group -1 and an empty list. `frm_as_dz` has to answer true with group 0. After a click on the fourth header, `frm_as_li` has to bring group 0 back.

The last new test is about the list form's own close button, number 5 in its bar. Closed that way, the form has to take itself out of the box's list while the box stays open with an empty list. Without changes there is no question to expect, so the test needs only the click, `settle()` and the checks afterwards. I do this with `frm_as_dz`, because other checks already treat that form as a `RefListForm`.

There are limits I want to respect. For a header click that goes on I look up `FRM_AS_DZ` instead of demanding a count of zero, because the statement under test is that the dropped form is gone. I also do not combine `openEntry` with pending changes: it probably passes through both the header and the entry logic, and how often it asks after a refusal would still have to be checked.

Null pointers need some care, because the list does not exist while no box is open. Wherever a new check calls `count()` or `find()` on it, either an `ASSERT_NE` on the list comes first or the box has just been asserted to exist. Inside the helper a failing assertion leaves only the helper, so the loop over the cases still reaches the part that closes the box and tidies up. The comment above the case test gains a sentence on the group and the list, since it describes what is verified there.

@@ -48,6 +48,14 @@
                     if (a->text().remove('&') == item)
                         return a;
         return nullptr;
+    }
+    // The form is open and is the one entry of the box's list, under its name in upper case.
+    void expectOnlyListed(const QString& name) {
+        QWidget* form = app().isformopen(name);
+        EXPECT_NE(form, nullptr) << qPrintable(name);
+        ASSERT_NE(reference::oTblForms(), nullptr) << qPrintable(name);
+        EXPECT_EQ(reference::oTblForms()->count(), 1) << qPrintable(name);
+        EXPECT_EQ(reference::oTblForms()->find(name.toUpper()), form) << qPrintable(name);
     }
     QString storedName(const QString& dz) {
         return sqlValue("SELECT dzbez FROM area.dz WHERE dz = ?", {Value(dz)}).toText();
@@ -95,8 +103,10 @@
     EXPECT_EQ(box->openGroup(), -1);
     EXPECT_EQ(box->header(1)->y(), 30);
     box->header(0)->click();
+    EXPECT_EQ(box->openGroup(), 0);
     EXPECT_EQ(box->header(1)->y(), 30 + 6 * 24);
     box->header(3)->click();
+    EXPECT_EQ(box->openGroup(), 3);
     EXPECT_EQ(box->header(1)->y(), 30);
     EXPECT_EQ(box->header(4)->y(), 4 * 30 + 186 - 30);
     EXPECT_TRUE(box->groupList()->isVisible());
@@ -130,17 +140,56 @@
     box->entryClicked("frm_as_li");
     settle();
     EXPECT_EQ(app().isformopen("frm_as_dz"), nullptr);
-    EXPECT_NE(app().isformopen("frm_as_li"), nullptr);
-    EXPECT_EQ(reference::oTblForms()->count(), 1);
+    expectOnlyListed("frm_as_li");
     box->findChild<QPushButton*>("cmd_frm_as_lvve")->click();
     settle();
     EXPECT_EQ(app().isformopen("frm_as_li"), nullptr);
-    EXPECT_NE(app().isformopen("frm_as_lvve"), nullptr);
-    EXPECT_EQ(reference::oTblForms()->count(), 1);
+    expectOnlyListed("frm_as_lvve");
+}
+
+// An entry opened by its form's name opens its group with it, whichever group was open before; a
+// name without an entry opens nothing.
+TEST_F(BoxListTest, EntryOpenedByNameOpensItsGroup) {
+    FrmTblbox* box = openBox();
+    ASSERT_NE(box, nullptr);
+    settle();
+    EXPECT_FALSE(box->openEntry("frm_as_unbekannt"));
+    settle();
+    EXPECT_EQ(box->openGroup(), -1);
+    ASSERT_NE(reference::oTblForms(), nullptr);
+    EXPECT_EQ(reference::oTblForms()->count(), 0);
+
+    EXPECT_TRUE(box->openEntry("frm_as_dz"));
+    settle();
+    EXPECT_EQ(box->openGroup(), 0);
+    expectOnlyListed("frm_as_dz");
+
+    box->header(3)->click();
+    settle();
+    EXPECT_EQ(box->openGroup(), 3);
+    EXPECT_EQ(app().isformopen("frm_as_dz"), nullptr);
+    EXPECT_TRUE(box->openEntry("frm_as_li"));
+    settle();
+    EXPECT_EQ(box->openGroup(), 0);
+    expectOnlyListed("frm_as_li");
+}
+
+// The list form's own close button takes the form out of the box's list; the box stays open.
+TEST_F(BoxListTest, CloseButtonLeavesTheBoxOpen) {
+    RefListForm* list = openList("frm_as_dz", true);
+    ASSERT_NE(list, nullptr);
+    expectOnlyListed("frm_as_dz");
+    list->button(5)->click();
+    settle();
+    EXPECT_EQ(app().isformopen("frm_as_dz"), nullptr);
+    EXPECT_NE(app().isformopen("frm_tblbox"), nullptr);
+    ASSERT_NE(reference::oTblForms(), nullptr);
+    EXPECT_EQ(reference::oTblForms()->count(), 0);
 }
 
 // A box action that would drop a list form with pending changes asks first: Yes saves and No
-// discards, and the action goes on; Cancel and a failed write leave everything as it was.
+// discards, and the action goes on; Cancel and a failed write leave everything as it was. The
+// open group and the box's list agree with the outcome.
 TEST_F(BoxListTest, BoxActionsAskBeforeDroppingChanges) {
     enum Action { Entry, Header, CloseBox };
     struct Case {
@@ -155,7 +204,10 @@
         {Entry, Answer::Cancel, false, false, "Luftgewehr"},
         {Entry, Answer::Yes, true, false, "Luftgewehr"},
         {Header, Answer::Yes, false, true, "Luftpistole"},
+        {Header, Answer::No, false, true, "Luftgewehr"},
         {Header, Answer::Cancel, false, false, "Luftgewehr"},
+        {Header, Answer::Yes, true, false, "Luftgewehr"},
+        {CloseBox, Answer::Yes, false, true, "Luftpistole"},
         {CloseBox, Answer::No, false, true, "Luftgewehr"},
         {CloseBox, Answer::Cancel, false, false, "Luftgewehr"},
         {CloseBox, Answer::Yes, true, false, "Luftgewehr"},
@@ -200,10 +252,24 @@
             EXPECT_TRUE(cur->hasChanges());
             EXPECT_EQ(box->openGroup(), groupBefore);
             EXPECT_NE(app().isformopen("frm_tblbox"), nullptr);
+            expectOnlyListed("frm_as_dz");
             cur->revert();
-        }
-        if (c.action == Entry && c.goesOn) {
-            EXPECT_NE(app().isformopen("frm_as_ak"), nullptr);
+        } else {
+            switch (c.action) {
+            case Entry:
+                expectOnlyListed("frm_as_ak");
+                break;
+            case Header:
+                ASSERT_NE(app().isformopen("frm_tblbox"), nullptr);
+                EXPECT_EQ(box->openGroup(), 1);
+                ASSERT_NE(reference::oTblForms(), nullptr);
+                EXPECT_EQ(reference::oTblForms()->find("FRM_AS_DZ"), nullptr);
+                break;
+            case CloseBox:
+                EXPECT_EQ(app().isformopen("frm_tblbox"), nullptr);
+                EXPECT_EQ(reference::oTblForms(), nullptr);
+                break;
+            }
         }
         if (QWidget* b = app().isformopen("frm_tblbox"))
             frame(b)->close();
